The tests for the folder path row exercise dropping, browsing and typing almost entirely apart. Browsing is only checked from a value assigned directly, so nothing shows that the chooser opens at a folder that was just typed, dropped or set through setPath. Nothing shows what happens either when the path changes while the chooser is still open. Cover both: the chooser should start at the path left by each of these, cancelling should keep the current path, and a folder chosen afterwards should win. Users mix these routes freely. The existing checks should stay as strict as they are.

The row is fed by several routes that all write one juce::Value. The present browse test begins with value = folderA.getFullPathName(), answers the chooser several times, and only at the end types "/somewhere/else" and reads it back. After that typed text the test is over. No chooser is ever opened on a path that typing or dropping has produced, and no path arrives while a chooser is waiting for its answer.

This matters because the chooser's start location is where the routes meet. The existing loop compares start with juce::File (value.toString()), which is the right rule, but the value there comes only from a direct assignment, since the one answer that changes it is the last. If the row kept its own idea of the current path and refreshed it only after browsing, the existing loop could probably miss that for typed or dropped paths.

The second gap is time. The launchChooser callback exists so that a test can answer later, yet the present loop answers almost at once, with only the checks on title and start in between. A real chooser stays open for a while, and the value can change underneath it. Two outcomes should be pinned down: a cancelled chooser leaves the newer path alone, and a chosen folder replaces it, because the choice is the later action.

The obstacle is that the recording chooser lives inside the browse test: title, start, answer and the lambda are all locals there. Copying them into two more tests would give three versions of one stand-in. I move them into the fixture instead, so that the constructor installs the lambda right after row.setSize (400, 25). As a side benefit, a browse click in any test of this fixture reaches the recorder and not a system dialog.

The click itself goes into a small helper, openChooser, which triggers the button, dispatches the pending messages and reports whether a callback arrived. I let it return a bool and keep ASSERT_TRUE in the test bodies. An ASSERT inside a helper leaves only the helper, so the test would carry on and call an empty std::function, which is just what the existing comment warns about. With the bool, the test still stops at the same point.

The existing loop also sets answer to nullptr after each round, so that an old callback cannot pass for a new one. That guard has to survive. I put it at the start of openChooser, before the click, where it protects every call and no test has to remember it. Within the loop the effect is the same: each click begins with an empty answer, and the checks on title, start and the resulting value stay as they are.

Member order needs some care. The callback handed over by the row may refer to the row, so answer should be destroyed before it. Members are destroyed in reverse order of declaration, so title, start and answer belong after row in the fixture. The lambda in row.launchChooser captures the fixture and is only called on a click, when all the members exist, so setting it in the constructor body is safe.

For the start location I use a table in the style of the existing cases. Each entry carries an action and the folder expected from it: typing folder B, dropping folder A, and passing take.wav to setPath. The last one relies on the documented contract of setPath, by which a row in folder mode takes the folder of anything that is not an existing folder. Neighbouring entries expect different folders, so a start location left over from the previous entry fails the comparison.

Take the typed entry. Today the only typed text is "/somewhere/else", and the test ends with the value holding it, so no start location is compared afterwards. In the new test the text row receives the full path of folder B, the chooser opens, and start must equal folderB. The test then cancels with an empty juce::File, and both the value and the text row must still give the path of B. For the setPath entry, the input is B/take.wav and the expected start is again folder B.

The interleaved case gets its own test, because its order of events is the point and a table would hide it. The value starts at folder A and the chooser opens. Then take.wav is dropped, which makes the value folder B, and the chooser is cancelled. The value must still be B and not go back to A. Next the chooser opens again, "/somewhere/else" is typed, and folder A is chosen, so the value must end as A.

I deliberately do not check where the chooser starts when the typed path does not exist. The row might pass such a path on or fall back to some other location, and the header promises neither, so a check would rest on a guess. For the same reason, each path from which a chooser is opened here is one of the two real folders. In the new tests "/somewhere/else" is only typed while the chooser is already open, and the chosen folder replaces it before anything else reads it.

Message order deserves one more look. The text row probably catches up with some value changes asynchronously, so typing a text that it still believes it holds could be ignored. openChooser dispatches the pending messages, and no test here types the same text twice, so this cannot blur the results. Apart from the tests, only the comment at the top of the file changes, to say that the fixture also stands in for the chooser.

@@ -3,7 +3,8 @@
  * chooser or by typing. All three routes end in the same juce::Value, which the tests read after
  * each step. Drops and chosen folders are filtered by the row, while typed text is passed on as it
  * is. The fixture provides two real folders and a file, since the row looks at what exists on
- * disk.
+ * disk. It also stands in for the folder chooser, so that a test can open one, let another route
+ * change the path and answer afterwards.
  */
 #include "common/TestHome.h"
 #include "common/UiTestKit.h"
@@ -22,6 +23,15 @@
         folderB.createDirectory();
         fileInB.replaceWithText ("x");
         row.setSize (400, 25);
+
+        // Replaces the system's folder chooser: it records what the row asked for and keeps the
+        // callback, so a test can answer later as a user would.
+        row.launchChooser = [this] (const juce::String& t, const juce::File& s, std::function<void (const juce::File&)> onChosen)
+        {
+            title = t;
+            start = s;
+            answer = std::move (onChosen);
+        };
     }
 
     // Declared first, because the paths below are built from it, and destroyed last, after the row
@@ -31,6 +41,22 @@
     juce::File fileInB = folderB.getChildFile ("take.wav");
     juce::Value value { juce::var (juce::String()) };
     FilePathPropertyComponent row { value, "Capture Audio Path", true };
+
+    // What the row last asked the chooser for. Declared after the row, so that the callback is
+    // destroyed before the row it may refer to.
+    juce::String title;
+    juce::File start;
+    std::function<void (const juce::File&)> answer;
+
+    // Clicks "..." and returns false if that launched no chooser. The callback is cleared first,
+    // so that one from an earlier click cannot pass for a new one.
+    bool openChooser()
+    {
+        answer = nullptr;
+        row.getBrowseButton().triggerClick();
+        dispatchPendingMessages();
+        return answer != nullptr;
+    }
 };
 
 TEST_F (FilePathPropertyComponentTest, DropsTakeTheFirstFileAsAFolder)
@@ -73,17 +99,6 @@
 TEST_F (FilePathPropertyComponentTest, BrowseTakesOnlyAnExistingFolder)
 {
     value = folderA.getFullPathName();
-    juce::String title;
-    juce::File start;
-    std::function<void (const juce::File&)> answer;
-    // Replaces the system's folder chooser: it records what the row asked for and keeps the
-    // callback, so the test can answer later as a user would.
-    row.launchChooser = [&] (const juce::String& t, const juce::File& s, std::function<void (const juce::File&)> onChosen)
-    {
-        title = t;
-        start = s;
-        answer = std::move (onChosen);
-    };
 
     struct Case { const char* what; juce::File chosen; juce::String expected; };
     // The existing folder comes last because it is the one case that changes the value; the three
@@ -98,16 +113,12 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.what);
-        row.getBrowseButton().triggerClick();
-        dispatchPendingMessages();
         // Calling an empty std::function would throw, so the test stops here if the button did not
         // launch the chooser.
-        ASSERT_TRUE (answer != nullptr);
+        ASSERT_TRUE (openChooser());
         EXPECT_EQ (title, "Select directory");
         EXPECT_EQ (start, juce::File (value.toString()));
         answer (c.chosen);
-        // Cleared so that the next round cannot pass with the callback of this one.
-        answer = nullptr;
         EXPECT_EQ (value.toString(), c.expected);
     }
 
@@ -115,3 +126,42 @@
     row.getTextRow().setText ("/somewhere/else");
     EXPECT_EQ (value.toString(), "/somewhere/else");
 }
+
+TEST_F (FilePathPropertyComponentTest, ChooserStartsAtThePathLeftByAnotherRoute)
+{
+    struct Case { const char* what; std::function<void()> change; juce::File expected; };
+    // Neighbouring cases expect different folders, so a start left over from the last one fails.
+    const Case cases[] = {
+        { "a typed folder",       [&] { row.getTextRow().setText (folderB.getFullPathName()); },     folderB },
+        { "a dropped folder",     [&] { row.filesDropped ({ folderA.getFullPathName() }, 5, 5); },   folderA },
+        { "a file set from code", [&] { row.setPath (fileInB); },                                    folderB },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.what);
+        c.change();
+        ASSERT_TRUE (openChooser());
+        EXPECT_EQ (start, c.expected);
+        // Cancelling keeps the path, whichever route it came by.
+        answer (juce::File());
+        EXPECT_EQ (value.toString(), c.expected.getFullPathName());
+        EXPECT_EQ (row.getTextRow().getText(), c.expected.getFullPathName());
+    }
+}
+
+TEST_F (FilePathPropertyComponentTest, PathMayChangeWhileTheChooserIsOpen)
+{
+    value = folderA.getFullPathName();
+    ASSERT_TRUE (openChooser());
+    row.filesDropped ({ fileInB.getFullPathName() }, 5, 5);
+    // Cancelling must not bring back folder A, where the chooser was opened.
+    answer (juce::File());
+    EXPECT_EQ (value.toString(), folderB.getFullPathName());
+
+    ASSERT_TRUE (openChooser());
+    row.getTextRow().setText ("/somewhere/else");
+    // The choice is made after the typing, so it wins.
+    answer (folderA);
+    EXPECT_EQ (value.toString(), folderA.getFullPathName());
+}
